`Writer::stringUtf8` drops a U+FEFF character when it is the first character of the text. The bytes EF BB BF followed by `abc` come out as `"abc"`, and a value made of that character alone comes out as an empty string. This text is a database's own, so a reader of the JSON gets a value that differs from the stored one. A leading U+FEFF should be written like any other character. Invalid sequences should still become U+FFFD, one for each byte that belongs to no valid sequence, and other text should be written as before.

The loss happens in `stringUtf8`. It first tests with `std::all_of` whether the bytes are all ASCII. If they are not, it returns `string(QString::fromUtf8(utf8))`. `QString::fromUtf8` treats EF BB BF at the very start of its input as a byte order mark and skips it. That suits the contents of a text file, but here the argument is a single value, and its first character belongs to the data.

The bytes EF BB BF 61 62 63 show the effect. The lead byte EF is not ASCII, so the conversion runs, and the resulting `QString` holds only `abc`. The output is those three letters in quotes, five bytes in all. The value EF BB BF alone is worse, because it becomes `""`, which a reader cannot tell from a value that really is empty. If the mark occurs twice at the start, only the first one disappears.

The UTF-16 route in the same class does not have this problem. `writeEscaped` takes each unit as it comes, so 0xFEFF falls into the branch for code points below 0x10000 and is written as EF BB BF. The same text therefore gives different JSON depending on whether the caller holds it as a `QStringView` or as UTF-8. The record set reply writes values through `stringUtf8`, so that is probably where stored text would be affected.

The smallest remedy is to look for the three bytes before calling `QString::fromUtf8` and put the character back afterwards. I do not like it, because it undoes a special rule of the library with a second special rule here. A `QStringDecoder` told to convert the initial mark would be cleaner, but it also needs the stateless flag so that a sequence cut off at the end is replaced rather than held back. It would still build a whole `QString` only to turn it back into UTF-8.

I prefer to read the UTF-8 directly. Input and output are both UTF-8, and `stringUtf8` already writes ASCII straight into the buffer. What is missing is a reader for multi-byte sequences that checks them. With that in place, no position in the text is special, and U+FEFF needs no mention in the logic at all. The cost is that this file takes over the validity rules, so they have to be written out carefully.

The encoding half already exists at the end of `writeEscaped`, where a code point is split into two, three or four bytes. I move it into a function of its own, `writeCodePoint`, which also passes anything below 0x80 to `writeAscii`. `writeEscaped` then only joins surrogate pairs and replaces lone surrogates, and the bytes it produces stay the same. The new loop for UTF-8 uses the same function, so the two kinds of input cannot drift apart in how they encode.

The reader, `readMultibyte`, takes the lead byte and derives three things from it: the first bits of the code point, the number of bytes that must follow, and the smallest code point that needs this length. Each following byte must have 10 as its top two bits. After that, the code point must not be below the smallest one for its length, must not exceed 0x10FFFF and must not be a surrogate. These are the rules of well-formed UTF-8, and `QString::fromUtf8` applies them too.

The number of replacement characters needs care, because the header only promises that invalid sequences become U+FFFD. `QString::fromUtf8` steps over one byte when a sequence fails and then tries again at the next. I keep exactly that: on failure the reader has moved past the lead byte only. For E2 82 at the end of the text, today's output holds two U+FFFD, one for each byte, and the new code gives two as well. Collapsing them into one would be a visible change that nobody needs.

The same rule protects valid text after a bad byte. Take 61 C3 62, where C3 announces one following byte but 62 is a plain `b`. Today the result is `a`, U+FFFD, `b`. In the new code the reader sees that 62 is not a continuation byte and returns `kReplacement` with `s` still pointing at 62, and the loop then writes `b` through `writeAscii`. Skipping the announced length instead would swallow a good character, or even a quote that has to be escaped.

With the new code, EF BB BF 61 62 63 goes as follows. EF gives the initial bits 0xF and two following bytes, BB and BF add six bits each, and the result is 0xFEFF. That is at least 0x800, is no surrogate and lies within range, so `writeCodePoint` writes EF BB BF again. The three letters follow, and the output is eight bytes including the quotes. The mark alone gives five bytes instead of two.

The buffer size still holds. `stringUtf8` reserves six bytes for each input byte plus two for the quotes. A control character may take all six, a replaced byte takes three, and a valid sequence comes out as long as it went in. I say so in the comment there, since the present one speaks only of the control character and the function now handles more than ASCII.

The comma logic needs a short look as well. Today the ASCII path calls `separate()` itself, while the other path leaves that to `string`. With a single path there is one call to `separate()` before the opening quote, so one owed comma is written whatever the text holds. The ASCII test disappears, and with it the first pass over the bytes and the need for `<algorithm>`. The opening comment of the file gains a remark that UTF-8 text is checked and escaped in one pass.

Plain ASCII should stay cheap, since it is probably most of what a database returns. The loop in `writeEscapedUtf8` therefore tests the byte first and calls `writeAscii` directly, as the present loop does, and only bytes of 0x80 or more reach the reader. The cast to `unsigned char` matters in that test, because `char` may be signed and a lead byte would then compare as negative.

Tests should pin the mark at the start, alone, doubled and in the middle of a text. They should also compare `stringUtf8` with `string` for valid two-, three- and four-byte characters. For invalid input, I would check a stray continuation byte, the overlong form C0 80, the encoded surrogate ED A0 80, F4 90 80 80 just above the range, and a sequence cut off at the end, each giving one U+FFFD for each byte. A quote right after a broken lead byte should come out escaped, and a second value in an array should still get its comma.

@@ -4,12 +4,12 @@
  * from before and marks the next one as owed; openings and keys then clear that mark, and closings
  * set it again. Nesting is not tracked or checked, so calls must come in a valid order. Strings
  * are escaped straight into space sized for the worst case, which is then cut to the length used.
+ * Text given as UTF-8 is checked and escaped in one pass, without a detour through UTF-16.
  */
 #include "wire/JsonWriter.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +19,7 @@
 
 constexpr double kMaxExactInteger = 9007199254740992.0;  // 2^53
 constexpr char kHex[] = "0123456789abcdef";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what is not valid text
 
 // Writes one ASCII character at `p`, escaped where JSON needs it; returns the end.
 char* writeAscii(char* p, char c) {
@@ -57,6 +58,24 @@
       *p++ = kHex[c >> 4];
       *p++ = kHex[c & 0xF];
   }
+  return p;
+}
+
+// Writes one code point at `p` as UTF-8, escaped where JSON needs it; returns the end. Surrogates
+// must not come in here: the callers join them or put kReplacement in their place.
+char* writeCodePoint(char* p, char32_t c) {
+  if (c < 0x80) return writeAscii(p, static_cast<char>(c));
+  if (c < 0x800) {
+    *p++ = static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    *p++ = static_cast<char>(0xE0 | (c >> 12));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    *p++ = static_cast<char>(0xF0 | (c >> 18));
+    *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *p++ = static_cast<char>(0x80 | (c & 0x3F));
   return p;
 }
 
@@ -67,29 +86,64 @@
   const char16_t* end = s + text.size();
   while (s < end) {
     char32_t c = *s++;
-    if (c < 0x80) {
-      p = writeAscii(p, static_cast<char>(c));
-      continue;
-    }
     if (c >= 0xD800 && c <= 0xDFFF) {
       // A pair is joined into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
       // written as four bytes.
       if (c <= 0xDBFF && s < end && *s >= 0xDC00 && *s <= 0xDFFF)
         c = 0x10000 + ((c - 0xD800) << 10) + (*s++ - 0xDC00);
       else
-        c = 0xFFFD;
+        c = kReplacement;
     }
-    if (c < 0x800) {
-      *p++ = static_cast<char>(0xC0 | (c >> 6));
-    } else if (c < 0x10000) {
-      *p++ = static_cast<char>(0xE0 | (c >> 12));
-      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    } else {
-      *p++ = static_cast<char>(0xF0 | (c >> 18));
-      *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    }
-    *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    p = writeCodePoint(p, c);
+  }
+  return p;
+}
+
+// Reads the code point of the multi-byte UTF-8 sequence at `s` and moves `s` past it; the byte at
+// `s` must exist and be 0x80 or more. Where no valid sequence starts, the result is kReplacement
+// and `s` moves by one byte only, so valid text right after a broken sequence is kept.
+char32_t readMultibyte(const char*& s, const char* end) {
+  const auto lead = static_cast<unsigned char>(*s++);
+  char32_t c = 0;
+  char32_t least = 0;  // the smallest code point that needs this length
+  int following = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    c = lead & 0x1F;
+    least = 0x80;
+    following = 1;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    c = lead & 0x0F;
+    least = 0x800;
+    following = 2;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    c = lead & 0x07;
+    least = 0x10000;
+    following = 3;
+  } else {
+    return kReplacement;
+  }
+  if (end - s < following) return kReplacement;
+  for (int i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  s += following;
+  return c;
+}
+
+// Writes UTF-8 text at `p`, escaped where JSON needs it; returns the end. U+FEFF at the start is a
+// character of the text like any other, not a byte order mark to be skipped.
+char* writeEscapedUtf8(char* p, QByteArrayView utf8) {
+  const char* s = utf8.data();
+  const char* end = s + utf8.size();
+  while (s < end) {
+    if (static_cast<unsigned char>(*s) < 0x80)
+      p = writeAscii(p, *s++);
+    else
+      p = writeCodePoint(p, readMultibyte(s, end));
   }
   return p;
 }
@@ -194,17 +248,14 @@
 }
 
 Writer& Writer::stringUtf8(QByteArrayView utf8) {
-  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-  // Text beyond ASCII takes the longer way through UTF-16, which also replaces invalid sequences;
-  // pure ASCII needs no conversion.
-  if (!std::all_of(utf8.begin(), utf8.end(), ascii)) return string(QString::fromUtf8(utf8));
-  separate();
-  // Worst case per byte: six bytes for an escaped control character.
+  separate();
+  // Worst case per byte: six bytes for an escaped control character. A byte replaced by U+FFFD
+  // takes three, and a valid multi-byte sequence keeps its length.
   const qsizetype start = out_.size();
   out_.resize(start + utf8.size() * 6 + 2);
   char* p = out_.data() + start;
   *p++ = '"';
-  for (const char c : utf8) p = writeAscii(p, c);
+  p = writeEscapedUtf8(p, utf8);
   *p++ = '"';
   out_.truncate(p - out_.constData());
   return *this;
